BRELLOW_AUDIO_API accepts exactly one kind of output. On a machine where PulseAudio should be left alone, a user can force jack or alsa, but not ask for jack first and alsa second. A value such as "jack,alsa" is ignored, and the default chain starts with pulse after all. Let the variable also hold a comma-separated list of the known kinds, tried in the order written. Blanks around a kind should not matter, and a kind written twice should count once. If any entry is empty or unknown, the usual default chain should apply.

defaultOutputChain() reads BRELLOW_AUDIO_API into the string only and compares the whole string with "pulse", "jack", "alsa" and "rtaudio-pulse". A match returns a chain with that single kind. Any other value, including an unset variable, falls through to the fixed chain of pulse, jack and alsa. The function already returns a vector, so its result can express an ordered selection, but the variable cannot.

The gap appears when a user wants to avoid one kind without giving up a second choice. With "jack" the chain is just jack, so alsa is not in it if the JACK server is down. With "jack,alsa" the whole-string comparison fails and the result is pulse, jack, alsa. That puts first the very kind the user wanted to leave out, and nothing in this function tells the user that the value was rejected.

I keep the same variable and widen what it accepts, because a second variable would raise the question of which one wins. A single kind is simply a list with one entry, so the four values accepted today give the same chains as before. The parsing goes into a helper, parseKinds(), in the anonymous namespace, which leaves defaultOutputChain() with the choice between the user's list and the fixed chain. No signature changes. The chain is the list of identifiers that make up the default output, so code that walks it in order should need no change, though I still want to check that nothing assumes a fixed length.

For a bad entry I have two options: skip it, or reject the whole list. Skipping would turn "jack,asla" into jack alone, so a typing error would silently remove the second choice. Rejecting the list gives pulse, jack, alsa, which is also what that value gives today, and it matches the existing rule that an unrecognised value means the full chain. parseKinds() therefore returns an empty vector as soon as it meets an empty or unknown entry, and defaultOutputChain() reads an empty vector as "use the default".

Entries stay plain kinds, without a device name. The factory does understand an identifier with a device after a colon, since it calls splitID(), so accepting "alsa:NAME" in the list is tempting. However, device names can themselves contain commas, as ALSA names like hw:0,0 do, and the list would then need quoting or another separator. A value with a colon is rejected today, and it stays rejected.

The set of valid kinds is now needed in two places: the factory, to decide what RtAudioDriver handles, and the parser, to decide what may stand in the list. I move the factory's comparison into isRtAudioKind() and use it in both, with "pulse" checked separately because it has its own driver. The condition in the factory accepts the same three strings as before, so the drivers it makes do not change. The benefit is that a new RtAudio kind cannot be accepted by one place and refused by the other.

Some inputs show the difference. "jack,alsa" gives pulse, jack, alsa under the present comparison and gives jack, alsa with the list. " alsa , jack" also gives the full chain today and will give alsa, jack, because spaces and tabs around an entry are trimmed. "jack,jack" becomes just jack, since opening the same kind twice in a row is unlikely to help. "jack," ends in an empty entry, so it still gives the full chain, and so does the empty string used when the variable is unset. The loop has to run once more when start equals the list's size, otherwise the trailing empty entry would go unnoticed.

A test should set the variable and pin down the order for "jack,alsa" and "alsa, jack", the removal of a repeated kind, and the full chain for "jack,", "jack,bogus" and an unset variable. It should also cover each single kind, because those are the values in use today. The comment beside the declaration of defaultOutputChain() speaks of picking one kind. That remains possible, but the comment should mention lists when the header is next touched.

@@ -9,6 +9,7 @@
  */
 #include "audio/drivers/system_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/drivers/null_driver.h"
@@ -18,6 +19,31 @@
 namespace brellow::audio {
 
 namespace {
+
+// The kinds that play through RtAudio.
+bool isRtAudioKind(const std::string& kind) {
+    return kind == "jack" || kind == "alsa" || kind == "rtaudio-pulse";
+}
+
+// Reads a comma-separated list of kinds, such as "jack, alsa", in the order written. Blanks around
+// a kind are ignored and a repeated kind counts once. One empty or unknown entry makes the whole
+// list invalid, and the result is then empty.
+std::vector<std::string> parseKinds(const std::string& list) {
+    std::vector<std::string> kinds;
+    std::size_t start = 0;
+    // start equals the size after a trailing comma, whose empty entry must be seen too.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) return {};
+        const std::string kind = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (kind != "pulse" && !isRtAudioKind(kind)) return {};
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        start = comma + 1;
+    }
+    return kinds;
+}
 
 // "kind" or "kind:name".
 std::pair<std::string, std::string> splitID(const std::string& id) {
@@ -38,7 +64,7 @@
         const auto [kind, device] = splitID(id);
         if (kind == "pulse") return std::make_unique<PulseDriver>(device, lowLatency);
         const std::uint32_t period = lowLatency ? 128 : 256;
-        if (kind == "jack" || kind == "alsa" || kind == "rtaudio-pulse") {
+        if (isRtAudioKind(kind)) {
             return std::make_unique<RtAudioDriver>(kind, device, period);
         }
         return nullptr;
@@ -46,13 +72,11 @@
 }
 
 std::vector<std::string> defaultOutputChain() {
-    // The variable must match one kind exactly; when it is unset or holds any other value, the
-    // full chain is used.
+    // The variable holds one kind or a list of kinds: "jack,alsa" gives jack, then alsa, and
+    // leaves pulse out. When it is unset or has an empty or unknown entry, the full chain is used.
     const char* forced = std::getenv("BRELLOW_AUDIO_API");  // NOLINT(concurrency-mt-unsafe)
-    const std::string only = forced != nullptr ? forced : "";
-    if (only == "pulse" || only == "jack" || only == "alsa" || only == "rtaudio-pulse") {
-        return {only};
-    }
+    std::vector<std::string> kinds = parseKinds(forced != nullptr ? forced : "");
+    if (!kinds.empty()) return kinds;
     return {"pulse", "jack", "alsa"};
 }
 
